The photo benchmark times blur 40, transparency 30 and mask 5 only as one combined rendering, so the printed ratio against Qt cannot say which effect is responsible when it is poor. Please have it also time the blur alone, the transparency alone and the mask alone. Each should run against a Qt rendering that does just that effect, and each should print its own line. Keep the combined comparison first, with its present name and three rounds, so its figure can still be followed. Renderings without a blur should get seven rounds. The benchmark will take longer to run.

At present main builds one KRImageEffect on the full-size base, sets blur 40, transparency 30 and trimming type 5 on it, and passes effectedImage() to a single comparePaired call. The peer is a lambda that performs the same three steps with qt_blurImage and QPainter. The result is one printed ratio for three different operations. If that ratio rises from one build to the next, the blur, the opacity step or the mask could each be the cause, and the output does not separate them.

The combined figure can also hide a problem. A blur with radius 40 over a 4000 by 3000 photo is probably much more expensive than scaling alpha or drawing a mask. A transparency or mask step that is several times slower than its Qt counterpart would then barely move the combined ratio. Photos with only one of these effects set would still pay that cost, so each effect needs a measurement of its own.

The project side is easy to vary, because the three setters are independent and the class defines a neutral value for each: blur 0, transparency 0 and plainTrimming. The Qt side is the awkward part. Its lambda has the radius 40.0 and the opacity 0.7 written into it, and it always draws the mask. Copying that lambda three times with pieces removed would give four versions of the peer that could drift apart, and a comparison is only fair while both sides do the same work.

I therefore describe a rendering as data: its printed name, blur, transparency and trimming type. A small table holds the four renderings, and one function, renderedWithQt, performs any of them with Qt. The loop in main sets the project's effect from the same entry that drives the peer, so the two sides cannot end up with different amounts. The combined entry comes first and keeps its exact name, so its line stays comparable with earlier output.

The peer must not pay for steps that a rendering does not ask for. The conversion to premultiplied ARGB32 exists because the blur works in place and needs its own picture, so it now happens only when the blur is above 0. Without a blur, the painter draws base directly, which is what someone using Qt alone would write. Keeping the conversion everywhere would make the peer slower in the transparency and mask lines and would flatter the project's ratio.

The opacity now follows from the transparency as 1.0 minus the percentage over 100. For the combined entry, transparency 30 gives 0.7, the value that is written out today, so an opaque pixel's alpha of 255 still becomes about 179. For the blur and mask entries, transparency 0 gives 1.0, and the picture is copied into the cleared output unchanged. The combined peer therefore does the same work as before: convert, blur with radius 40, draw at 0.7, then cut with the mask.

The mask needs no extra flag. maskImageWithType answers a null image for any type outside 2 to 10, so the entries with plainTrimming, which is 1, get a null mask. renderedWithQt skips the DestinationOut step in that case. Type 5 still fetches its mask before the timing starts, so the Qt side pays only for drawing it. The opacity is reset to 1.0 inside the same branch, because only the mask drawing depends on that reset.

Moving the painter code into a function that returns its image raises one question of lifetime. Today the painter and the output die together at the end of the lambda. In a function, the return value may be moved out of output before the painter is destroyed, which would leave an active painter on an image that has given up its data. Calling painter.end() before the return avoids relying on the compiler to elide that move.

I construct a new KRImageEffect for each entry instead of resetting one shared object. The class is meant as a short-lived value, and a fresh one cannot carry a setting over from the previous entry. Construction happens outside the timed lambdas, as it does now, so it does not enter the figures. I considered an entry with no effect at all, but effectedImage() then hands back the base itself, so that line would time a copy of a QImage handle against a full draw and say nothing useful.

The number of rounds deserves some thought, because the benchmark grows from one rendering comparison to four. The two entries with a blur keep the three rounds used today, now named blurRuns beside runs. The transparency and mask entries are probably much shorter and so more sensitive to noise, and they take the seven rounds of the loading comparisons. That makes 20 paired rounds in place of 3. The added time is acceptable for a program that someone starts by hand to read its figures.

No unit test fits here, since the program prints measurements and has no goal to pass. What a run should show is four rendering lines: the combined one first under its old name with 3 rounds, then the blur with 3 rounds, then the transparency and the mask with 7 rounds each. The three separate times should not be expected to add up to the combined one, because every rendering on the Qt side allocates and fills its own output. The separate lines are for comparing each effect with its peer, and the file's opening comment should say that the effects are timed both ways.

@@ -1,5 +1,6 @@
 // Photo loading and effect rendering against the bare decoder and the same effects done with Qt
-// alone (Qt's own fast blur, an opacity and a mask drawn with QPainter). Interleaved rounds.
+// alone (Qt's own fast blur, an opacity and a mask drawn with QPainter). The effects are timed
+// together, then each one by itself. Interleaved rounds.
 #include "BenchPhoto.h"
 #include "BenchTiming.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// One comparison of the effect rendering: the name it prints and the settings both sides use.
+struct Rendering
+{
+    const char* name;
+    quint64 blur;
+    quint64 transparency;
+    quint64 trimmingType;
+};
+
+// All effects together first, then each alone, so that a poor ratio can be traced to its effect.
+constexpr Rendering renderings[] = {
+    {"rendering (blur 40, transparency 30, mask 5) vs Qt's fast blur, opacity and mask", 40, 30, 5},
+    {"rendering (blur 40) vs Qt's fast blur", 40, 0, KRImageEffect::plainTrimming},
+    {"rendering (transparency 30) vs Qt's opacity", 0, 30, KRImageEffect::plainTrimming},
+    {"rendering (mask 5) vs Qt's mask", 0, 0, 5},
+};
+
 // Works on raw bytes, four to a pixel, and takes both dimensions from a alone, so the two pictures
 // must share one size and a 32-bit format.
 int largestDifference(const QImage& a, const QImage& b)
@@ -36,6 +54,39 @@
     return largest;
 }
 
+// The rendering done with Qt alone, without the steps it does not ask for; a null mask cuts
+// nothing away.
+QImage renderedWithQt(const QImage& base, const Rendering& rendering, const QImage& mask)
+{
+    QImage picture = base;
+    if (rendering.blur > 0) {
+        // The blur works in place, so each run needs a picture of its own that leaves base
+        // untouched.
+        picture = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        qt_blurImage(picture, qreal(rendering.blur), true);
+    }
+    QImage output(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    output.fill(Qt::transparent);
+    QPainter painter(&output);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Transparency 30 leaves 70 percent: over the cleared output, an opaque pixel's alpha of 255
+    // becomes about 179.
+    painter.setOpacity(1.0 - double(rendering.transparency) / 100.0);
+    painter.drawImage(0, 0, picture);
+    if (!mask.isNull()) {
+        // Without this reset the mask would take away only a part of what it covers.
+        painter.setOpacity(1.0);
+        // Keeps the output in proportion to one minus the mask's alpha, so an opaque mask pixel
+        // clears the picture and a transparent one leaves it as it is.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(QRectF(output.rect()), mask);
+    }
+    // Ended before output is handed out, which may move it away from under the painter.
+    painter.end();
+    return output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +99,8 @@
     QTemporaryDir folder;
     const QString path = writeBenchPhoto(folder.path());
     constexpr int runs = 7;
+    // Fewer for the renderings with a blur of the whole photo, whose rounds are long.
+    constexpr int blurRuns = 3;
 
     // Loaded once outside the timing, so the first comparison times objectImage() alone on an
     // object that already has its photo.
@@ -73,34 +126,17 @@
         [&] { QImageReader(path).read(); });
 
     const QImage base = KRCustom::initWithFirstContentsOfFile(path);
-    KRImageEffect effect(base, 1.0);
-    effect.setBlur(40);
-    effect.setTransparency(30);
-    effect.setTrimmingType(5);
-    // Fetched before the timing starts, so the Qt side pays only for drawing the mask.
-    const QImage mask = KRImageEffect::maskImageWithType(5);
-    comparePaired("rendering (blur 40, transparency 30, mask 5) vs Qt's fast blur, opacity and mask", 3, [&] { effect.effectedImage(); },
-        [&] {
-            // The blur works in place, so each run needs a picture of its own that leaves base
-            // untouched.
-            QImage blurred = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            qt_blurImage(blurred, 40.0, true);
-            QImage output(blurred.size(), QImage::Format_ARGB32_Premultiplied);
-            output.fill(Qt::transparent);
-            QPainter painter(&output);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            // Transparency 30 leaves 70 percent: over the cleared output, an opaque pixel's alpha
-            // of 255 becomes about 179.
-            painter.setOpacity(0.7);
-            painter.drawImage(0, 0, blurred);
-            // Without this reset the mask would take away only 70 percent of what it covers.
-            painter.setOpacity(1.0);
-            // Keeps the output in proportion to one minus the mask's alpha, so an opaque mask
-            // pixel clears the picture and a transparent one leaves it as it is.
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            painter.drawImage(QRectF(output.rect()), mask);
-        });
+    for (const Rendering& rendering : renderings) {
+        KRImageEffect effect(base, 1.0);
+        effect.setBlur(rendering.blur);
+        effect.setTransparency(rendering.transparency);
+        effect.setTrimmingType(rendering.trimmingType);
+        // Fetched before the timing starts, so the Qt side pays only for drawing the mask; null
+        // for plain trimming.
+        const QImage mask = KRImageEffect::maskImageWithType(rendering.trimmingType);
+        comparePaired(rendering.name, rendering.blur > 0 ? blurRuns : runs, [&] { effect.effectedImage(); },
+            [&] { renderedWithQt(base, rendering, mask); });
+    }
     // Both blurs start from the same base and radius, so the deviation printed comes from the
     // method alone. Neither is timed here.
     const QImage exact = KRGaussianBlur::exactBlurredImage(base, 40.0);
